The roundtrip summary says how many elements had mixed content and how many had white space between their children, but not which ones. Someone who sees a non-zero count has to search the document by hand to judge whether the moved text matters.

Add a `--paths` option that follows each of these two counts with the paths of the elements behind it, one line per distinct path with its number of elements. Very deep paths may be shortened to their last 16 names. Describe the option in the help. Without it, the summary stays as it is.

The summary ends with two counts that describe moved text: elements with mixed content, and elements that had white space between children. Both come from `Survey`, which looks at each element that has children and a non-empty text, calls `HasContent` on that text, and increments either `changes.mixed` or `changes.indentation`. At that moment the element is at hand, but only a number survives. By the time `Run` prints, `changes` holds nothing that could tell the user where the elements are.

That matters because the two kinds of change differ in weight, and so do elements within one kind. Two mixed elements in a free-text note may be harmless, while two in a paragraph with inline markup mean the sentence order is broken. A count alone cannot separate these cases, so the summary raises a question that it does not answer.

The useful unit is a path of element names from the root, with the number of elements found at it. A document with ten thousand paragraphs of mixed content usually has only a few distinct paths, so grouping keeps the listing short. Printing one line per element would bury that structure, and line numbers are not an option, because the `CElement` interface offers name, text, namespaces and collections but no source position.

`Survey` has no path today. Its stack holds pairs of element and depth, and `CElement` offers no way to reach a parent. The obvious fix is to store a path string next to each pending element, but that builds a string for every element, including all the leaves that never belong to either group. In a deeply nested document those strings would also grow with the square of the depth.

The depth already on the stack gives a cheaper way. The walk is depth-first, so everything below an element is visited before its next sibling is popped. I can therefore keep one vector, `chain`, cut it to the popped depth and append the popped element. The entries before the new one are then exactly its ancestors, and a path string is built only for an element that is actually counted in one of the groups.

Cutting is safe because `chain` is never shorter than the popped depth. An element at depth d is pushed while its parent at depth d - 1 is visited, and at that point `chain` holds d entries. Any siblings visited in between only change entries from index d onwards. The root has depth 0, so the vector is cut to nothing and then holds the root alone.

Building strings only for counted elements still leaves one bad case: a very deep chain in which every level has text beside a child. Full paths would again cost quadratic memory, and the lines would be unreadable. I limit a path to 16 names, keep the last ones because they identify the element best, and put `...` in front. Exactly 16 names are still shown whole. With a chain of 20 elements, the innermost path starts at index 4 and shows the fifth to the twentieth name. The cost is that two deep paths with the same last 16 names share a line, which I accept and state in a comment.

Take an input with a root `doc` that has line breaks between two `p` children, the first being `Hi <b>x</b> you` and the second `Yo <b>y</b>`. `Survey` visits five elements, counts both `p` elements as mixed and `doc` as white space. Today the summary reports 5 elements written, 2 with mixed content and 1 with white space between children, and stops there.

With `--paths` those three lines are the same. The mixed count is followed by `roundtrip:   2 at /doc/p`, and the white-space count by `roundtrip:   1 at /doc`. The user sees at once that paragraphs are affected and that the root only lost its indentation. The `b` elements appear nowhere, because they have no children and their text keeps its place.

The paths go into a `std::map` keyed by the path. `Survey` visits the last child first, so printing paths in visiting order would look arbitrary, whereas the map gives an order that depends only on the names. I use two maps, one per group, because each list belongs directly under its own count. An element can be in only one of them, since the same `HasContent` result selects the counter and the map.

Names in a path come from `GetName`, without the namespace. Prefixes are renamed by the trip, so showing them would refer to something the user does not find in the input, and full URIs would make the lines very long. Elements with the same name in different namespaces therefore share a line, and the help says that paths leave namespaces out.

The option itself has to be handled in this command. `ParseOutputArguments` fills `OutputOptions`, which is shared by the commands that write a document back and has no field for this, and the other commands have no such summary to extend. So `Run` copies its arguments, takes `--paths` out wherever it stands, and passes the rest on. Today the shared parser probably rejects `--paths` as unknown, so no working call changes meaning. Whether that parser gives a bare `--` a special role still has to be checked; if it does, a file literally named `--paths` would need a `./` in front.

Without the option both maps stay empty and `PrintPaths` has nothing to print, so `Run` can call it unconditionally and the summary keeps its present lines. `chain` is not maintained in that case either, so the walk in an ordinary run does no extra work beyond a test per element and a second one per counted element. The help gains a sentence about the option and an entry after the shared options. The opening comment and the comments on `Survey` and `Run` need to mention it too.

A test should run the example above with and without `--paths`, and check that the two extra lines are the only difference on standard error and that the written document is the same. It should also place the option before, between and after the file names. Finally, nested chains of 16 and 17 elements with text beside the innermost child would pin the boundary, provided that the counted element itself sits at those depths: the first path is whole, the second starts with `...`.

@@ -1,5 +1,6 @@
 // nyxml roundtrip: reads a document into untyped elements and writes it back
-// through the objects' own entry points, then says what the trip changed.
+// through the objects' own entry points, then says what the trip changed and,
+// with --paths, where.
 #include "Command.h"
 #include "OutputOptions.h"
 
@@ -7,8 +8,10 @@
 #include <nyxml/streams.h>
 #include <nyxml/untyped.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,22 @@
     "written after its children, so the text of mixed content, and the white\n"
     "space that indented the children, move behind the child elements;\n"
     "comments, processing instructions and the document type declaration are\n"
-    "not kept; namespace prefixes are renamed (AA, AB, ...).\n"
+    "not kept; namespace prefixes are renamed (AA, AB, ...). With --paths the\n"
+    "summary also says which elements had their text or white space moved.\n"
     "\n";
-const std::string kFullHelp = std::string(kHelp) + kOutputOptionsHelp;
+// The option only this command has; its help follows that of the shared options.
+const char kPathsOption[] = "--paths";
+const char kPathsHelp[] =
+    "  --paths                list the elements behind the counts of mixed content\n"
+    "                         and of white space: one line per path, with the\n"
+    "                         number of elements there. A path is the element\n"
+    "                         names from the root, without namespaces; a path of\n"
+    "                         more than 16 names shows the last 16 after '...'\n";
+const std::string kFullHelp = std::string(kHelp) + kOutputOptionsHelp + kPathsHelp;
+
+// The most names a listed path shows; kPathsHelp states the number. Without a limit, the paths of a
+// document nested very deeply would grow with the square of its depth.
+const size_t kMaxPathNames = 16;
 
 // True when the text holds any character other than space, tab, line feed or carriage return; an
 // empty text gives false.
@@ -37,6 +53,26 @@
     for (wchar_t c : text)
         if (c != L' ' && c != L'\t' && c != L'\n' && c != L'\r') return true;
     return false;
+}
+
+// Number of elements by path, ordered by path.
+typedef std::map<std::wstring, uint64_t> PathCounts;
+
+// The path of the last element of the chain, which runs from the root down to it: "/doc/section/p".
+// Beyond kMaxPathNames names only the last ones are kept, after "...", so deep paths that end alike
+// are counted as one.
+std::wstring PathOf(const std::vector<const CElement*>& chain) {
+    std::wstring path;
+    size_t first = 0;
+    if (chain.size() > kMaxPathNames) {
+        first = chain.size() - kMaxPathNames;
+        path = L"...";
+    }
+    for (size_t i = first; i < chain.size(); ++i) {
+        path += L'/';
+        path += chain[i]->GetName();
+    }
+    return path;
 }
 
 // Counts gathered by Survey before saving. Elements and depthSum feed IndentationTooLarge, and the
@@ -49,25 +85,40 @@
     // = 3.
     uint64_t depthSum = 0;
     uint64_t maxDepth = 0;
+    // The elements counted in mixed and in indentation, by path; empty unless --paths is given.
+    PathCounts mixedPaths;
+    PathCounts indentationPaths;
 };
 
 // Walks the tree depth-first with an explicit stack, so nesting depth is limited by the heap
 // rather than the call stack. Children are popped last-pushed first, which changes only the
-// visiting order, not the totals.
-void Survey(const CElement* element, Changes& changes) {
+// visiting order, not the totals. With withPaths set, the elements of the two text groups are also
+// counted by path.
+void Survey(const CElement* element, bool withPaths, Changes& changes) {
+    // The elements from the root down to the one being visited, kept only for the paths.
+    std::vector<const CElement*> chain;
     std::vector<std::pair<const CElement*, uint64_t>> pending{{element, 0}};
     while (!pending.empty()) {
         const CElement* e = pending.back().first;
         uint64_t depth = pending.back().second;
         pending.pop_back();
+        if (withPaths) {
+            // Everything below an element is visited before its next sibling, so the first `depth`
+            // entries are the ancestors of this element.
+            chain.resize(static_cast<size_t>(depth));
+            chain.push_back(e);
+        }
         ++changes.elements;
         changes.depthSum += depth;
         if (depth > changes.maxDepth) changes.maxDepth = depth;
         CSmartPtr<CElementCol> children = e->GetChildElements();
         // Only elements that have children and some text are counted, each in exactly one of the
         // two groups; the text of leaf elements keeps its place.
-        if (children->GetCount() > 0 && !e->GetText().empty())
-            ++(HasContent(e->GetText()) ? changes.mixed : changes.indentation);
+        if (children->GetCount() > 0 && !e->GetText().empty()) {
+            bool mixed = HasContent(e->GetText());
+            ++(mixed ? changes.mixed : changes.indentation);
+            if (withPaths) ++(mixed ? changes.mixedPaths : changes.indentationPaths)[PathOf(chain)];
+        }
         for (CElementCol::iterator it = children->begin(); it != children->end(); ++it)
             pending.emplace_back(*it, depth + 1);
     }
@@ -126,17 +177,35 @@
     if (std::fflush(stdout) != 0) throw CNyException(L"Failed to write to standard output");
 }
 
-// Runs in order: parse options, load, survey, possibly drop indentation, save, then print the
-// summary to standard error. A library or standard exception ends the run with the failure exit
-// code and no summary.
+// Removes --paths from the arguments, wherever it stands, and returns whether it was there. What is
+// left goes to ParseOutputArguments, which handles the options shared with other commands.
+bool TakePathsOption(std::vector<std::string>& args) {
+    std::vector<std::string>::iterator end = std::remove(args.begin(), args.end(), kPathsOption);
+    bool found = end != args.end();
+    args.erase(end, args.end());
+    return found;
+}
+
+// Prints one line per path below the summary line that gives their total; nothing for an empty map.
+void PrintPaths(const PathCounts& paths) {
+    for (const PathCounts::value_type& entry : paths)
+        std::fprintf(stderr, "roundtrip:   %llu at %s\n", static_cast<unsigned long long>(entry.second),
+                     ToUtf8(entry.first).c_str());
+}
+
+// Runs in order: take out --paths, parse the shared options, load, survey, possibly drop
+// indentation, save, then print the summary to standard error, with the paths if asked for. A
+// library or standard exception ends the run with the failure exit code and no summary.
 int Run(const std::vector<std::string>& args) {
+    std::vector<std::string> sharedArgs = args;
+    bool withPaths = TakePathsOption(sharedArgs);
     OutputOptions options;
-    if (int usage = ParseOutputArguments("roundtrip", args, options)) return usage;
+    if (int usage = ParseOutputArguments("roundtrip", sharedArgs, options)) return usage;
     try {
         CSmartPtr<CElement> root(new CElement(L"document"));
         Load(options, *root);
         Changes changes;
-        Survey(root, changes);
+        Survey(root, withPaths, changes);
         bool formatted = !options.compact;
         // --compact already turns indentation off; otherwise the survey decides. The note reports
         // maxDepth + 1 because Survey puts the root at depth 0.
@@ -148,9 +217,11 @@
         std::fprintf(stderr, "roundtrip: %llu elements written\n", static_cast<unsigned long long>(changes.elements));
         std::fprintf(stderr, "roundtrip: %llu elements with mixed content: their text now follows their children\n",
                      static_cast<unsigned long long>(changes.mixed));
+        PrintPaths(changes.mixedPaths);
         std::fprintf(stderr, "roundtrip: %llu elements had white space between children: it now follows them%s\n",
                      static_cast<unsigned long long>(changes.indentation),
                      formatted ? ", after the output's own indentation" : "");
+        PrintPaths(changes.indentationPaths);
     } catch (const CNyException& e) {
         PrintError(e.GetFullMessage());
         return kExitFailure;
